The blend tests check one fog level and the red part of the blended colour. A wrong green or blue would pass unnoticed, and so would a master level that dimmed the colour of a whole table whose red is zero. They also never look at what a blend sends to the board, or at its force argument.

Please have the tests cover the full blended colour, and the board calls of a new blend, a repeated one, a forced one, and ones where only the levels or only the colour change. Existing checks must stay as strict.

The blend test runs a table of cases through `fog_BlendAndSetTable` and afterwards checks two things for each case: level 10 of the current table and `fUnitRed`. The two source tables are pure red and pure blue, with green at zero in both. Blue is therefore the part of the colour that comes entirely from the second table, yet the per-case checks never read it. Green is not read there either, and a zero would say little about it anyway.

There is a more specific hole in the whole-table cases. A comment in the case struct says the master level scales the levels alone, and red staying at 0.75 in both 0.25 blends supports that for real blends. The case with t 1 and master level 0.5 takes `b` whole, and the red of `b` is 0. If that path also multiplied the colour by 0.5, red would still be 0 and the case would still pass. Blue would drop from 1 to 0.5, and that is the value worth checking.

I want to compare the whole colour in one expectation. A small fixture helper, `Color()`, returns red, green and blue of `fog_GetCurrentTable()` as a vector, in the same spirit as `Levels()`. The loop then compares `{c.red, 0.5f, c.blue}` with it. A mismatch prints all three parts together, which is more useful than three separate failures, and the red value of every case stays exactly as strict as it is now.

For green I set both tables to 0.5. Each case must then give 0.5, whether it takes a table whole or mixes the two, so the case struct needs only one new column, for blue. A green that is left unwritten, or scaled by the master level, no longer hides behind a zero. Giving green a different value in each table would need another column and would mostly repeat what red and blue already show.

The expected blue values follow from the same mixing as red. With t 0.25 the colour goes from (1, 0.5, 0) towards (0, 0.5, 1) and lands on (0.75, 0.5, 0.25). Today that case looks at 0.75 only; with the full colour it looks at all three numbers. For the case with t 1 and master level 0.5, today's check is red 0, and the new one is (0, 0.5, 1). All these fractions are exact in binary floating point, so `EXPECT_EQ` on floats stays safe and no tolerance is needed.

The second gap is the board. The loop passes 0 for `force` in every case and inspects only the current table, so it would not notice a blend that updated the table but sent nothing, or one that sent everything each time. The contract of `fog_SetTable` is that force sends everything and that otherwise only the differing table or colour goes out. `fog_BlendAndSetTable` takes the same argument and probably passes it on. This deserves a test of its own, because in the loop each call's output would depend on the case before it, and reordering the cases would break the expectations.

The new test starts with the 0.25 blend. Level 0 is 0 * 0.75 + 100 * 0.25 = 25 and level 63 is 126 * 0.75 + 226 * 0.25 = 151, so the trace should hold `grFogTable(25..151)`. The colour parts become 191.25, 127.5 and 63.75, which are cut to 0xbf, 0x7f and 0x3f, giving `grFogColorValue(0x00bf7f3f)`. The same blend again without force must send nothing, and with force it must send both calls again.

After that come the two halves separately. With the master level at 0.5 the same blend has end levels 12.5 and 75.5, which are cut to 12 and 75, while the colour does not move, so `grFogTable(12..75)` alone is expected. For the colour alone I use a third table with the levels of `a` and the colour of `b`. Taking `a` whole first sends its table and colour; moving to t 0.25 then leaves every level where it is, so only the colour call should follow.

The edge to watch is the master level, because it persists between calls. The new test puts it back to 1.0 itself before the colour-only part, since those expectations need unscaled levels, and this also means it ends with the level at 1. I choose end levels that do not depend on whether the blend is cut before or after scaling: 25 and 151 are whole numbers before the 0.5 is applied, so the test does not fix an order that nobody has promised.

I leave out values of t outside 0 to 1 and negative master levels. The interface describes t only through its two ends, 0 and 1, and does not say what a negative scale means, so any expectation there would be a guess. Nothing outside the tests has to change, because the checks describe the behaviour the interface already states.

@@ -44,6 +44,13 @@
         return t;
     }
 
+    // The current colour, red first.
+    static std::vector<float> Color()
+    {
+        const FogTable_t* t = fog_GetCurrentTable();
+        return {t->fUnitRed, t->fUnitGreen, t->fUnitBlue};
+    }
+
     static std::vector<int> Levels()
     {
         // Copied out as ints, so that a level compares and prints as a number and not as a
@@ -80,7 +87,8 @@
 
 TEST_F(Fog, BlendsOfTwoTablesScaledByTheMasterLevel)
 {
-    const FogTable_t a = Table(1, 0, 0, 0, 2), b = Table(0, 0, 1, 100, 2);
+    // Green is 0.5 in both tables, so every case has to give 0.5 again.
+    const FogTable_t a = Table(1, 0.5f, 0, 0, 2), b = Table(0, 0.5f, 1, 100, 2);
     const FogTable_t aBefore = a, bBefore = b;
     struct Case
     {
@@ -91,23 +99,23 @@
         // to 22.
         int level10; // the blended level 10
         // The master level scales the levels alone, so red stays 0.75 in both 0.25 blends.
-        float red;
+        float red, blue;
     } cases[] = {
-        {"t 0 takes a whole", 0, 1, &b, 20, 1},
-        {"t 1 takes b whole", 1, 1, &b, 120, 0},
-        {"t 0.5 of equal tables takes a unchanged", 0.5f, 1, &a, 20, 1},
-        {"t 0.25 blends", 0.25f, 1, &b, 45, 0.75f},
-        {"a master level below 1 scales a whole table", 1, 0.5f, &b, 60, 0},
-        {"and a blend", 0.25f, 0.5f, &b, 22, 0.75f},
-        {"a master level above 1 leaves a whole table", 1, 3, &b, 120, 0},
-        {"and holds a blend to 255", 0.5f, 3, &b, 210, 0.5f},
+        {"t 0 takes a whole", 0, 1, &b, 20, 1, 0},
+        {"t 1 takes b whole", 1, 1, &b, 120, 0, 1},
+        {"t 0.5 of equal tables takes a unchanged", 0.5f, 1, &a, 20, 1, 0},
+        {"t 0.25 blends", 0.25f, 1, &b, 45, 0.75f, 0.25f},
+        {"a master level below 1 scales a whole table", 1, 0.5f, &b, 60, 0, 1},
+        {"and a blend", 0.25f, 0.5f, &b, 22, 0.75f, 0.25f},
+        {"a master level above 1 leaves a whole table", 1, 3, &b, 120, 0, 1},
+        {"and holds a blend to 255", 0.5f, 3, &b, 210, 0.5f, 0.5f},
     };
     for (const Case& c : cases)
     {
         fog_SetMasterScale(c.master);
         fog_BlendAndSetTable(c.t, &a, c.second, 0);
         EXPECT_EQ(c.level10, Levels()[10]) << c.what;
-        EXPECT_EQ(c.red, fog_GetCurrentTable()->fUnitRed) << c.what;
+        EXPECT_EQ((std::vector<float>{c.red, 0.5f, c.blue}), Color()) << c.what;
         if (c.master == 3 && c.t == 0.5f)
         {
             EXPECT_EQ(255, Levels()[63]) << "(226 + 126) / 2 x 3";
@@ -117,6 +125,31 @@
     EXPECT_EQ(0, memcmp(&b, &bBefore, sizeof b));
     // The setter returns the level it replaces, here the 3 left by the last case.
     EXPECT_EQ(3.0f, fog_SetMasterScale(1.0f));
+}
+
+TEST_F(Fog, OnlyWhatABlendChangedReachesTheBoardUnlessForced)
+{
+    const FogTable_t a = Table(1, 0.5f, 0, 0, 2), b = Table(0, 0.5f, 1, 100, 2);
+    // Level 0 is 0 * 0.75 + 100 * 0.25 = 25 and level 63 is 126 * 0.75 + 226 * 0.25 = 151; the
+    // colour (0.75, 0.5, 0.25) is cut to bytes.
+    const std::vector<std::string> both = {"grFogTable(25..151)", "grFogColorValue(0x00bf7f3f)"};
+    fog_BlendAndSetTable(0.25f, &a, &b, 0);
+    EXPECT_EQ(both, Calls());
+    fog_BlendAndSetTable(0.25f, &a, &b, 0);
+    EXPECT_TRUE(Calls().empty());
+    fog_BlendAndSetTable(0.25f, &a, &b, 1);
+    EXPECT_EQ(both, Calls());
+    // The master level leaves the colour alone, so just the table goes out: 12.5 and 75.5, cut.
+    fog_SetMasterScale(0.5f);
+    fog_BlendAndSetTable(0.25f, &a, &b, 0);
+    EXPECT_EQ((std::vector<std::string>{"grFogTable(12..75)"}), Calls());
+    fog_SetMasterScale(1.0f);
+    // c has the levels of a and the colour of b: moving from a towards c sends just the colour.
+    const FogTable_t c = Table(0, 0.5f, 1, 0, 2);
+    fog_BlendAndSetTable(0, &a, &c, 0);
+    EXPECT_EQ((std::vector<std::string>{"grFogTable(0..126)", "grFogColorValue(0x00ff7f00)"}), Calls());
+    fog_BlendAndSetTable(0.25f, &a, &c, 0);
+    EXPECT_EQ((std::vector<std::string>{"grFogColorValue(0x00bf7f3f)"}), Calls());
 }
 
 TEST_F(Fog, TheSwitchCallsTheBoardOnlyOnAChange)
